The fitting-surfaces tests are meant to prove that a kernel given mismatched surfaces leaves its writable surfaces untouched when mistakes are non-fatal. Today much of that proof is empty: the layer starts fully transparent and so do the surfaces paired with it, so a kernel that wrongly goes ahead can write the zeros that are already there and still pass.

The fixture's surfaces should hold contents that make such a write visible, and a test should pin that property. A write in one case should not hide a write in the next.

The non-fatal half of `expectMistake` copies `layer` and `mask`, runs the mistake, and compares both with their copies through `equals`. That comparison looks at pixels, so it notices a write only if the write changes a pixel. Whether the check means anything therefore depends on what the surfaces hold before the call, and the fixture pays attention to that for `mask` alone.

A newly constructed `Surface` is all zero. The fixture's constructor fills `mask` with 0x3800, which is 0.5 as a half float, and fills nothing else. `layer`, `narrowLayer`, `narrowMask` and `deepLayer` therefore all stay at zero. When a kernel is handed an empty source and an empty destination, doing the whole job and doing nothing give the same picture.

The `extractMaskedPixels` call with `deepLayer` and `layer` shows this. Suppose its format check reported the mistake and the kernel then carried on. It would read (0, 0, 0, 0) from `deepLayer` and store transparent pixels into `layer`, which already holds 0x00000000, and `layer.equals(layerBefore)` would be true. With the new contents, `deepLayer` holds (0.75, 0.25, 0.5, 1.0) and `layer` holds 0xC0604020, which is red 32, green 64, blue 96 and alpha 192. Copying the colour would turn red into about 191, and clearing the layer would turn everything into 0, so either way the comparison fails as it should.

The masks have a quieter form of the same fault. Adding an all-zero operand to 0.5, or subtracting it, gives 0.5 again, so filling `mask` alone doesn't help there. A single non-zero value in `narrowMask` isn't safe either. If adding takes the larger value, an operand of 0.25 leaves 0.5 alone, and if intersecting takes the smaller one, an operand of 0.75 does. I haven't confirmed which formulas the kernels use, and the test shouldn't depend on them. Giving `narrowMask` 0.25 in its left 30 columns and 0.75 in the rest puts values on both sides of 0.5, so a maximum, a minimum, a sum, a difference or a product each changes at least part of the mask.

For the solid surfaces I want a small helper that builds a surface and fills it, because `narrowLayer` and `deepLayer` are const members and can't be filled in the constructor body. Dropping their const would work too, but it says something useful about which surfaces a kernel may write. Once `layer` and `mask` use the same helper, the constructor has nothing left to do. For `narrowMask`, `reference::maskOf` already builds a mask from a function of position. Random surfaces would be another source of contents, but they can include empty tiles, and fixed values are easier to reason about when a check fails.

There is also a dependency between cases. All of them share one fixture, and `expectMistake` takes its copies afresh each time. If one faulty kernel overwrote `layer` with the contents of `deepLayer`, the next faulty kernel could write the same pixels and pass, because its starting point would already be the wrong result. Assigning the copies back after the comparisons gives each case the same start. For a kernel that behaves, this assignment changes nothing, and copying a surface shares its tiles, so it costs little.

The contents are now something the tests rely on, so they deserve a check of their own. The new test asserts that the colour in `layer` is neither empty nor equal to the one in `narrowLayer` or `deepLayer`, comparing decoded colours because the formats differ. It also asserts that `narrowMask` lies below `mask` at column 0 and above it at column 58, the last column of a surface 59 wide. If someone later simplifies the fixture back to empty surfaces, this test fails instead of the others silently losing their meaning.

I considered proving visibility by running the kernels on surfaces that do fit and expecting a change. That would bring the kernels' own results into a file whose subject is the refusal, so I prefer to check the fixture's contents directly.

The sizes, formats and expected messages stay as they are, so the fatal half exercises the same mismatches. The header promises that a mistake has no effect in the program users run, and a kernel that returns early doesn't care what its surfaces contain, so the existing cases should keep passing with the stronger contents.

@@ -2,6 +2,7 @@
 // builds, and without effect in the program that users run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "raster/KernelReference.h"
@@ -11,14 +12,19 @@
 
 using reference::context;
 
+// A surface with the same pixel everywhere.
+Surface solidSurface(PixelFormat format, int width, int height, std::uint64_t pixel) {
+  Surface surface{format, width, height};
+  surface.fill(pixel);
+  return surface;
+}
+
 // Every mistake below is run twice: fatal, where the process must die with the message, and
 // non-fatal, where it must leave its writable surfaces untouched.
 class FittingSurfacesDeathTest : public testing::Test {
  protected:
-  FittingSurfacesDeathTest() { mask.fill(0x3800); }
-
   // With mistakes non-fatal, the kernel is expected to return without writing, so layer and mask
-  // must equal their copies. The fatal setting is turned back on before the next case.
+  // must equal their copies. The fatal setting and the contents are put back before the next case.
   void expectMistake(const std::function<void()>& work, const char* message) {
     EXPECT_DEATH(work(), message);
     const Surface layerBefore = layer;
@@ -28,15 +34,23 @@
     setMistakesFatal(true);
     EXPECT_TRUE(layer.equals(layerBefore));
     EXPECT_TRUE(mask.equals(maskBefore));
+    // A kernel that did write must not hide the same write of the next one.
+    layer = layerBefore;
+    mask = maskBefore;
   }
 
-  Surface layer{PixelFormat::rgba8Unorm, 60, 40};
-  Surface mask{PixelFormat::r16Float, 60, 40};
+  // No surface is empty and no two layers have the same colour: a kernel that copied, cleared or
+  // changed pixels in spite of the mistake would otherwise leave what was there before.
+  Surface layer = solidSurface(PixelFormat::rgba8Unorm, 60, 40, 0xC0604020U);
+  Surface mask = solidSurface(PixelFormat::r16Float, 60, 40, 0x3800U);  // 0.5
   // The narrow surfaces are one column short of the 60x40 ones; deepLayer has their size but a
   // different format.
-  const Surface narrowLayer{PixelFormat::rgba8Unorm, 59, 40};
-  const Surface narrowMask{PixelFormat::r16Float, 59, 40};
-  const Surface deepLayer{PixelFormat::rgba16Float, 60, 40};
+  const Surface narrowLayer = solidSurface(PixelFormat::rgba8Unorm, 59, 40, 0x80E0C0A0U);
+  // Values on both sides of the mask's 0.5, so that neither the larger nor the smaller of the two
+  // is the mask's own everywhere.
+  const Surface narrowMask = reference::maskOf(59, 40, [](int x, int) { return x < 30 ? 0.25F : 0.75F; });
+  // Red 0.75, green 0.25, blue 0.5, alpha 1.
+  const Surface deepLayer = solidSurface(PixelFormat::rgba16Float, 60, 40, 0x3C00'3800'3400'3A00U);
 };
 
 // Each call pairs a 60x40 surface with a 59x40 one, in whichever argument the kernel takes second.
@@ -74,5 +88,16 @@
   for (const auto& mistake : mistakes) expectMistake(mistake, "different formats");
 }
 
+// The cases above see a write only where it changes a pixel, which rests on these contents.
+TEST_F(FittingSurfacesDeathTest, ContentsLetWritesShow) {
+  const reference::Color layerColor = reference::imageOf(layer).at(0, 0);
+  EXPECT_NE(layerColor, reference::Color{});
+  EXPECT_NE(layerColor, reference::imageOf(narrowLayer).at(0, 0));
+  EXPECT_NE(layerColor, reference::imageOf(deepLayer).at(0, 0));
+  const float maskValue = reference::maskAt(mask, 0, 0);
+  EXPECT_LT(reference::maskAt(narrowMask, 0, 0), maskValue);
+  EXPECT_GT(reference::maskAt(narrowMask, 58, 0), maskValue);
+}
+
 }  // namespace
 }  // namespace orvanel
